The main window's tests do not exercise "Convert Values When Units Change". Nothing here checks that the option starts switched off, or what it does once it is on. It rewrites numbers the user typed, so a mistake would quietly alter the air state being calculated.

Please cover a change of the temperature, pressure and humidity ratio units, a computed pressure box, text that is no number, switching between Metric and British with either pressure or altitude given, and restoring saved inputs while the option is on. The program's behaviour stays as it is.

The window has two ways of treating a typed number when its unit changes. By default the text stays and is read in the new unit. With "Convert Values When Units Change" on, the text is rewritten so that the state of the air stays the same. The header of `AmbientWindow` documents the second mode in some detail, but these tests never call `SetConvertOnUnitChange`. The creation and start-up cases do not even ask `convertOnUnitChange()` which mode the window is in.

That gap matters because the option changes inputs, not only the way results are shown. If it wrote a wrong number, every box would still look consistent with that number, and the user would have no red box to warn them. A test is the natural place to hold the documented promise that the state does not move.

Take the start-up temperature of 25 C as an example. With the option off, selecting "F" leaves "25" in the box, which is then read as 25 F, about 269.26 K. With the option on, the box must read "77" and the state must stay at 298.15 K. No case here states that second outcome at present, so the two modes could be confused without any of these checks failing.

The default deserves its own check in both early cases. `WindowCreation` looks at the window before anything runs, and `WindowStartUp` looks at it after the sixteen lists have received their selections. An `EXPECT_FALSE` in each says that neither construction nor `Open` turns conversion on. A front end that never touches the option therefore keeps the plain reading of typed numbers.

Switching the option is itself a small promise. The setter only stores a flag, so it should neither start a run nor alter a control. I compare the number of runs and the whole control model before and after it. I then switch the option off again and select "F", which must leave "25" in place, so the case also shows that the flag works in both directions.

For the list changes I choose values whose converted text is beyond doubt. 25 C is 77 F, 95 F is 35 C (the header's own example), and a humidity ratio of 0.01 is 70 grains per pound, because a pound has 7000 grains. For these I can demand the exact text. The temperature also goes there and back, because a conversion that drifted would show on the return.

The pressure is different. The header promises the shortest text in the new unit that shows every box as before, and that can be shorter than the full conversion. 101.325 kPa is 1.01325 bar, but a text with one digit fewer could satisfy the promise if the other boxes round to the same figures. Demanding "1.01325" would pin down a detail that the documentation leaves open. I therefore check that the state's pressure is within 10 Pa of 101325 Pa and that the other boxes keep their texts.

Comparing the other boxes is the strongest check available here, and three of the list cases need it in the same form, as does the one for a computed pressure. A small helper takes the controls from before and the number of the box whose unit changed, and compares the text of the other fifteen. It compares texts rather than whole boxes so that a failure prints two readable strings. A second helper opens a window with the option already on, which keeps that setup out of each case.

Conversion applies only while the list's box is an input. With the altitude given as 500 m, the pressure box is computed, so selecting "PSI" must leave "500" alone and only show the derived pressure in the new unit. I check that the state's pressure is still exactly `PressureFromAltitude(500)`, and that the shown number agrees with it through 6894.757 Pa per PSI. A window that converted regardless of the lock state would risk failing here.

Text that is no number must never be rewritten. The parser `NumberValue` reads the leading part of a text, so "12abc" has the value 12 for it, and a careless conversion could replace the user's typing with a plausible number. I use an empty text, a lone "-" and "12abc". Each must survive the change to "F" unaltered, with a red box and a refusal naming box 1. Typing "77" afterwards must then be read in the new unit.

A change of unit system needs separate cases because its plain form also resets the pressure. With the option off, `ChooseBritish` writes "14.6957", which is about 101323 Pa. Starting from the standard pressure, that reset would be hard to tell from a conversion. I start from 90 kPa instead, so a reset would be wrong by more than 11000 Pa, while a correct conversion stays within the 25 Pa I allow. That allowance covers the freedom of the shortest text on the way to British and back again.

The altitude gets the mirror case. With the option off, 500 typed in feet becomes 500 m when Metric is chosen, which the neighbouring case already expects by keeping "500" in `Text10`. With the option on, the same 500 ft must become about 152.4 m, and the derived pressure must stay where it was. I allow half a metre and 10 Pa, again because the text may be shortened.

`RestoreInputs` also changes unit selections, but its contract is to take the inputs as they are. A saved "80" belonging to the British lists must not be treated as 80 C and converted on arrival. I restore the same record into a converting window and a plain one. I then check the single run and the literal texts, and compare the controls and the state of the two windows.

I leave out the number of runs that a converting unit change takes. The header says that the value is rewritten and recalculated, but it does not say how many runs that costs, so a count would tie the tests to the implementation. The checks rest on the documented behaviour and on the conversion factors, and they need no change to the program. The comment at the top of the tests should also mention conversion, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The main window's behaviour without a toolkit: start-up, option clicks, edits, unit lists, unit systems,
-// formulations, and bringing back a set of inputs.
+// The main window's behaviour without a toolkit: start-up, option clicks, edits, unit lists and unit systems
+// (with the typed numbers kept or converted), formulations, and bringing back a set of inputs.
 #include "ambient_testing.h"
 #include "calc/ambient/calculate_ambient.h"
 #include "calc/units/number_text.h"
@@ -21,11 +21,30 @@
     return window.controls().*(kUnitLists[static_cast<std::size_t>(list - 1)].list);
 }
 
+/// The window after its start-up sequence with "Convert Values When Units Change" switched on.
+AmbientWindow ConvertingWindow()
+{
+    AmbientWindow window = OpenedWindow();
+    window.SetConvertOnUnitChange(true);
+    return window;
+}
+
+/// Every value box but Text`changed` shows the text it has in `before`.
+void ExpectOtherBoxesAsBefore(const AmbientWindow& window, const AmbientControls& before, int changed)
+{
+    for (int box = 1; box <= 16; ++box) {
+        if (box == changed)
+            continue;
+        EXPECT_EQ(Box(window, box).text, BoxOf(before, box).text) << "Text" << box;
+    }
+}
+
 TEST(WindowCreation, HoldsTheStartTextsWithNothingSelectedOrComputed)
 {
     const AmbientWindow window;
     const AmbientControls& c = window.controls();
     EXPECT_EQ(window.calculations(), 0);
+    EXPECT_FALSE(window.convertOnUnitChange());
     EXPECT_EQ(c.Combo1.selected, -1);
     EXPECT_EQ(c.Text1.text, "25");
     EXPECT_EQ(c.Text2.text, "101.325");
@@ -52,6 +71,7 @@
     EXPECT_FALSE(c.menu_british);
     EXPECT_FALSE(c.menu_customized);
     EXPECT_EQ(c.Label27, "Unit (Metric)");
+    EXPECT_FALSE(window.convertOnUnitChange());
     for (int box = 1; box <= 16; ++box) {
         const bool input = box == 1 || box == 2 || box == 4;
         EXPECT_EQ(Box(window, box).locked, !input) << "Text" << box;
@@ -255,6 +275,83 @@
     EXPECT_FALSE(window.controls().menu_customized);
 }
 
+TEST(UnitConversion, SwitchingTheOptionChangesNothingByItself)
+{
+    AmbientWindow window = OpenedWindow();
+    const AmbientControls before = window.controls();
+    const long runs = window.calculations();
+    window.SetConvertOnUnitChange(true);
+    EXPECT_TRUE(window.convertOnUnitChange());
+    EXPECT_EQ(window.calculations(), runs);
+    EXPECT_EQ(window.controls(), before);
+    window.SetConvertOnUnitChange(false);
+    SelectItem(window, 1, "F");
+    EXPECT_EQ(window.controls().Text1.text, "25") << "switched off again, the number stays";
+}
+
+TEST(UnitConversion, TheTemperatureIsRewrittenAndTheStateStays)
+{
+    AmbientWindow window = ConvertingWindow();
+    const AmbientControls before = window.controls();
+    const float temperature = window.state().temperature;
+    SelectItem(window, 1, "F");
+    EXPECT_EQ(window.controls().Text1.text, "77");
+    EXPECT_FLOAT_EQ(window.state().temperature, temperature);
+    EXPECT_TRUE(window.controls().menu_customized);
+    ExpectOtherBoxesAsBefore(window, before, 1);
+    SelectItem(window, 1, "C");
+    EXPECT_EQ(window.controls().Text1.text, "25");
+    ExpectOtherBoxesAsBefore(window, before, 1);
+
+    SelectItem(window, 1, "F");
+    window.EditText(1, "95");
+    SelectItem(window, 1, "C");
+    EXPECT_EQ(window.controls().Text1.text, "35");
+}
+
+TEST(UnitConversion, ThePressureAndTheHumidityRatioKeepEveryOtherBox)
+{
+    AmbientWindow window = ConvertingWindow();
+    const AmbientControls start = window.controls();
+    SelectItem(window, 2, "Bar");
+    // The shortest text that shows the same boxes may have fewer digits than 1.01325.
+    EXPECT_NEAR(window.state().pressure, 101325, 10) << window.controls().Text2.text;
+    ExpectOtherBoxesAsBefore(window, start, 2);
+
+    Give(window, 1, "0.01");
+    const AmbientControls before = window.controls();
+    SelectItem(window, 6, "(gr moisture)/(lb dry air)");
+    EXPECT_EQ(window.controls().Text3.text, "70");
+    ExpectOtherBoxesAsBefore(window, before, 3);
+}
+
+TEST(UnitConversion, AComputedPressureIsOnlyShownInTheNewUnit)
+{
+    AmbientWindow window = ConvertingWindow();
+    Give(window, 9, "500");
+    const AmbientControls before = window.controls();
+    SelectItem(window, 2, "PSI");
+    EXPECT_EQ(window.state().pressure, double(PressureFromAltitude(500)));
+    EXPECT_TRUE(window.controls().Text2.locked);
+    EXPECT_NEAR(NumberValue(window.controls().Text2.text), PressureFromAltitude(500) / 6894.757, 1e-3);
+    ExpectOtherBoxesAsBefore(window, before, 2);
+}
+
+TEST(UnitConversion, TextThatIsNoNumberStaysAsTyped)
+{
+    for (const char* text : { "", "-", "12abc" }) {
+        AmbientWindow window = ConvertingWindow();
+        window.EditText(1, text);
+        SelectItem(window, 1, "F");
+        EXPECT_EQ(window.controls().Text1.text, text);
+        EXPECT_EQ(window.controls().Text1.background, Background::Red) << text;
+        ASSERT_TRUE(window.refusal()) << text;
+        EXPECT_EQ(window.refusal()->box, 1) << text;
+        window.EditText(1, "77");
+        EXPECT_FLOAT_EQ(window.state().temperature, 298.15f) << "read in the new unit";
+    }
+}
+
 TEST(UnitSystem, BritishFromStartUp)
 {
     AmbientWindow window = OpenedWindow();
@@ -321,6 +418,34 @@
     EXPECT_EQ(window.controls().Text10.text, "500");
 }
 
+TEST(UnitSystem, ConvertingCarriesTemperatureAndPressureToBritishAndBack)
+{
+    AmbientWindow window = ConvertingWindow();
+    window.EditText(2, "90"); // far from the pressure that a reset would write
+    const float temperature = window.state().temperature;
+    window.ChooseBritish();
+    EXPECT_TRUE(window.controls().menu_british);
+    EXPECT_EQ(window.controls().Combo2.text(), "PSI");
+    EXPECT_EQ(window.controls().Text1.text, "77");
+    EXPECT_FLOAT_EQ(window.state().temperature, temperature);
+    EXPECT_NEAR(window.state().pressure, 90000, 25) << window.controls().Text2.text;
+    window.ChooseMetric();
+    EXPECT_TRUE(window.controls().menu_metric);
+    EXPECT_EQ(window.controls().Text1.text, "25");
+    EXPECT_NEAR(window.state().pressure, 90000, 25) << window.controls().Text2.text;
+}
+
+TEST(UnitSystem, ConvertingCarriesAGivenAltitude)
+{
+    AmbientWindow window = ConvertingWindow();
+    window.ChooseBritish();
+    Give(window, 9, "500");
+    const double pressure = window.state().pressure;
+    window.ChooseMetric();
+    EXPECT_NEAR(NumberValue(window.controls().Text10.text), 152.4, 0.5) << "500 ft in m";
+    EXPECT_NEAR(window.state().pressure, pressure, 10);
+}
+
 TEST(Formulation, HylandWexlerMovesTheCheckMarkAndRecalculates)
 {
     AmbientWindow window = OpenedWindow();
@@ -407,6 +532,26 @@
     EXPECT_EQ(window.controls().Text1.text, "12abc");
     EXPECT_EQ(window.controls().Text1.background, Background::Red);
     EXPECT_EQ(window.controls().List1.lines, testing::kOutOfRangeLines);
+}
+
+TEST(RestoreInputs, TheInputsAreTakenAsTheyAreAlsoWhileConverting)
+{
+    AmbientInputs inputs;
+    inputs.system = UnitSystem::British;
+    inputs.selections = kBritishSelection;
+    inputs.temperature = "80";
+    inputs.pressure = "14.5";
+    inputs.humidity = "40";
+    AmbientWindow converting = ConvertingWindow();
+    AmbientWindow plain = OpenedWindow();
+    const long runs = converting.calculations();
+    converting.RestoreInputs(inputs);
+    plain.RestoreInputs(inputs);
+    EXPECT_EQ(converting.calculations(), runs + 1);
+    EXPECT_EQ(converting.controls().Text1.text, "80");
+    EXPECT_EQ(converting.controls().Text2.text, "14.5");
+    EXPECT_EQ(converting.controls(), plain.controls());
+    EXPECT_EQ(converting.state(), plain.state());
 }
 
 TEST(BoxOfOption, PairsEveryOptionWithItsBox)
